Resizing the grid always takes two dialogs, one for the X-axis and one for the Y-axis, even when the user types a whole size such as "32x16" into the first. The part after the first number is silently dropped and the Y-axis question still appears. Please let the first answer carry both sizes, separated by "x", "X" or a comma, with blanks allowed around the separator, and skip the second question in that case. An answer with a single number should work as it does now, the 1-100 range must still apply to both sizes, and classic mode must keep asking both questions.

The resize command asks for the two axes in separate text boxes. `ask_size` shows one box with `taketext`, passes the text to `muralo::atoi` and returns the number. `resize_grid` calls it twice, for "What size X-axis?" and then for "What size Y-axis?", and applies the result only if both numbers pass `in_range`. The comment there says plainly that both questions are always asked, whichever button ends the first.

The awkwardness comes from how `muralo::atoi` reads its text. It takes leading blanks, an optional sign and decimal digits, and ignores whatever follows. A grid size is naturally written as a pair, so "32x16" is a likely thing to type into the first box. Today that answer gives 32, the "x16" disappears without a word, and the second box opens as if the user had said nothing about the Y-axis.

If the user types "32x16" and then presses Enter on an empty second box, believing the size is already given, the second `muralo::atoi` returns 0. `in_range` needs at least 1, so the outcome is the "Grid size exceeds range (1-100)" message for a size that is well inside the range. With the new behaviour the same first answer yields 32 and 16, no second box opens, and `set_grid_size(32, 16)` runs at once.

The information is already in the text, so the natural place for the change is between the text box and the number conversion. `ask_size` returns only an `int16_t`, which throws the text away too early. I replace it with `ask_text`, which returns the text itself, and add `ask_grid_size`, which decides whether a second question is needed. It returns a small `typedsize` struct holding both numbers, unchecked, so the range test stays in `resize_grid`, where it already is.

Finding the second number is the job of `second_number`. It steps over the same parts that `muralo::atoi` reads, that is blanks, a sign and digits, then requires a separator, and finally requires a digit where the second number starts. It returns a pointer to that digit or null. I let `muralo::atoi` do the actual conversion for both numbers, so the second size is cut to 16 bits by the same rule as one typed into its own box. `std::strspn` does the skipping, which is why `<cstring>` joins the includes.

The alternative is to replace the two boxes with a single one asking for a pair. I decide against it because it takes away the entry that people use now and changes the dialog for everyone. Treating a lone number as a square size has the same defect: "32" currently leads to the Y-axis question, and it should go on doing so. Accepting a pair in the first box adds a shortcut without touching either habit. The titles stay as they are, so the shortcut is not announced on the screen, which I accept in return for leaving the dialogs unchanged.

Incomplete or odd answers need a definite rule, and the safest one is to fall back to the second question. "32x" has a separator but no digit after it, so `second_number` returns null, the X size is 32 and the Y-axis box opens as it does today. "32x-5" takes the same path, because a sign is not accepted after the separator. An empty first answer has no digits at all, so it also leads to the second question and then to the range message, since its X size is 0. Text after the second number is ignored, in line with how `muralo::atoi` treats trailing characters.

The range check needs no new rule. For "32x200" the pair is recognised, 200 fails `in_range`, and the existing message appears after one box instead of two. For "-3x5" the sign before the first number is skipped when looking for the separator, `muralo::atoi` returns -3 for the X size, and the same message follows. I prefer this to asking for the Y-axis when the X size is already unusable, because the user has given a complete answer.

There is a lifetime detail to respect. `taketext` returns a buffer of its own that is valid only until its next call. `ask_grid_size` therefore converts the X size before any other box opens, and on the pair path it converts the second number and returns without asking again. On the single-number path the first text is no longer used once the Y-axis box is shown, so no copy is necessary.

The editor has a classic mode, and the rule attached to `classic_mode` is that every addition stays off while it is set. `ask_grid_size` therefore looks for a second number only when the flag is clear. With it set, "32x16" still means 32 followed by the Y-axis question. The comment in `resize_grid` about always asking both questions is no longer true in general, so that statement moves to `ask_grid_size` in a corrected form, and the opening comment of the file mentions the pair as well.

A test should drive `resize_grid` with typed keys and check `xgridsize` and `ygridsize`. The cases worth pinning down are "32x16", "32 X 16" and "32,16" giving 32 by 16 after one box, "32" and "32x" still waiting for a second answer, and "32x200" leaving the size alone and showing the message. One more case should set `classic_mode`, type "32x16" and then "20", and expect 32 by 20. That last case matters most, because it fails if the shortcut ever leaks into classic mode.

@@ -1,6 +1,8 @@
 // The two commands that change the grid's size: resizing it to a typed size, and cropping it to
-// the rectangle of the picture's non-zero pixels.
+// the rectangle of the picture's non-zero pixels. The size is typed as one number per axis or,
+// outside classic mode, as a pair such as 32x16 in the first answer.
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/dialogs.h"
 #include "editor/editor.h"
@@ -25,9 +27,44 @@
     return across < down ? across : down;
 }
 
-int16_t ask_size(const char* title) {
+// A grid size as typed, not yet checked against the range.
+struct typedsize {
+    int16_t x, y;
+};
+
+// The text typed; valid until the next question.
+const char* ask_text(const char* title) {
     int8_t c = 0;
-    return muralo::atoi(taketext(title, &c, 1, "Okay", 13));
+    return taketext(title, &c, 1, "Okay", 13);
+}
+
+// Where the second number starts in a pair such as "32x16", "32 X 16" or "32,16"; null when
+// the text is not a pair. The first number is skipped the way atoi reads it.
+const char* second_number(const char* s) {
+    constexpr const char* blanks = " \t";
+    constexpr const char* digits = "0123456789";
+    s += std::strspn(s, blanks);
+    if (*s == '+' || *s == '-') ++s;
+    const std::size_t length = std::strspn(s, digits);
+    if (length == 0) return nullptr;
+    s += length;
+    s += std::strspn(s, blanks);
+    if (*s != 'x' && *s != 'X' && *s != ',') return nullptr;
+    ++s;
+    s += std::strspn(s, blanks);
+    return std::strspn(s, digits) > 0 ? s : nullptr;
+}
+
+// The second question is left out only when the first answer already holds both sizes; classic
+// mode always asks both. The button that ended the first makes no difference.
+typedsize ask_grid_size() {
+    const char* text = ask_text("What size X-axis?");
+    const int16_t x = muralo::atoi(text);
+    if (!classic_mode) {
+        const char* second = second_number(text);
+        if (second != nullptr) return {x, muralo::atoi(second)};
+    }
+    return {x, muralo::atoi(ask_text("What size Y-axis?"))};
 }
 
 bool in_range(int16_t v) {
@@ -81,11 +118,9 @@
 
 void resize_grid() {
     showmouse(0);
-    // Both questions are always asked, whichever button ended the first.
-    const int16_t a = ask_size("What size X-axis?");
-    const int16_t b = ask_size("What size Y-axis?");
-    if (in_range(a) && in_range(b)) {
-        set_grid_size(a, b);
+    const typedsize size = ask_grid_size();
+    if (in_range(size.x) && in_range(size.y)) {
+        set_grid_size(size.x, size.y);
     } else {
         choose("Grid size exceeds range (1-100)", 1, "Okay", 13);
     }
